In parseRanges, suffix members and start-position members each decide separately whether to keep a range or count it as beyond the end. That decision should stand once, so the two forms cannot drift apart. Results and errors must stay the same for every header.

parseRanges handles a member in two branches, and each one both works out the range and records the outcome. The suffix branch tests `*suffix == 0 || size == 0`, then either sets `droppedBeyondEnd` or pushes `{size - length, length}`. The other branch tests `*start >= size` and again either sets the flag or pushes. The rule is the same in both: a member that selects no bytes is dropped, and any other is stored. Because it is written twice, a later change to that rule has to be made in both branches.

I let each branch only fill a local `ByteRange`, whose length defaults to 0, and decide once after both. The suffix test then needs no condition of its own, because `std::min(*suffix, size)` is 0 exactly when the suffix or the size is 0. I could instead convert a suffix into a start position and share the clipping as well, but that would entangle the suffix with the handling of `last`, which means a byte count in one form and a position in the other. `ByteRange` documents its length as always positive, so the zero must stay local and never reach `ranges`.

With size 1000, "-5000" gives `{0, 1000}` today and still does. For "-0", the present code sets the flag through its explicit test; the new code computes length 0 and start 1000, and the shared check sets the same flag. "900-" gives `{900, 100}` both ways.

The order of checks matters for a start past the end. "2000-abc" over 1000 bytes is dropped today without `last` being parsed, so the parsing of `last` has to stay inside the `*start < size` block; otherwise that member would become `kInvalid`. When the block does run, the computed length is at least 1, so a valid range cannot be mistaken for a dropped one. Tests should pin "-0", a suffix over an empty representation, an oversized suffix and "2000-abc", both alone and beside a range that fits.

@@ -54,26 +54,20 @@
       if (dash == std::string_view::npos) return std::unexpected(RangeError::kInvalid);
       std::string_view first = trimSpace(member.substr(0, dash));
       std::string_view last = trimSpace(member.substr(dash + 1));
+      ByteRange range;  // keeps length 0 when the member selects nothing
       if (first.empty()) {
         // A suffix: the last n bytes.
         auto suffix = parseCount(last);
         if (!suffix) return std::unexpected(RangeError::kInvalid);
-        // The last zero bytes select nothing, like a range past the end.
-        if (*suffix == 0 || size == 0) {
-          droppedBeyondEnd = true;
-        } else {
-          // A suffix longer than the representation selects all of it: "-5000" of 1000 bytes gives
-          // {0, 1000}.
-          std::int64_t length = std::min(*suffix, size);
-          ranges.push_back({size - length, length});
-        }
+        // A suffix longer than the representation selects all of it: "-5000" of 1000 bytes gives
+        // {0, 1000}. The last zero bytes select nothing, like a range past the end.
+        range.length = std::min(*suffix, size);
+        range.start = size - range.length;
       } else {
         auto start = parseCount(first);
         if (!start) return std::unexpected(RangeError::kInvalid);
-        if (*start >= size) {
-          // Past the end: dropped whatever its last position says.
-          droppedBeyondEnd = true;
-        } else {
+        // Past the end: selects nothing, whatever its last position says.
+        if (*start < size) {
           // Positions are inclusive, so an open "900-" of 1000 bytes ends at 999 and has length
           // 100.
           std::int64_t end = size - 1;
@@ -84,8 +78,13 @@
             // on a huge last position.
             end = std::min(*parsed, size - 1);
           }
-          ranges.push_back({*start, end - *start + 1});
+          range = {*start, end - *start + 1};
         }
+      }
+      if (range.length > 0) {
+        ranges.push_back(range);
+      } else {
+        droppedBeyondEnd = true;
       }
     }
     if (comma == std::string_view::npos) break;
